The tests for the service Info.plist lookup cover a main bundle file that holds an array, but not one that cannot be parsed, nor one that holds a proper dictionary. Cover both, so that the main bundle's precedence over the library bundle is pinned for contents as well as path.

The present lines write an empty array to `inMain`, then expect `vorazaServiceInfoPlistPath()` to answer `inMain` and `dictionaryFromVorazaServiceInfoPlist()` to answer nothing. That is one way for the main bundle's file to be useless. The header promises nullopt when the file is not a readable dictionary, so a file that does not parse belongs to the same rule and deserves its own check. The useful case is missing here too: a real dictionary in the main bundle, whose values should be the ones read. An implementation that found the right path but always read its contents from the library bundle's file could fail on the array case, yet nothing at this point checks which values come back from a good main file.

I add the cases at the end of this test, because both bundles are still installed there and the library bundle probably still holds the dictionary written for an earlier step. That makes the unparsable file a stronger check, since an implementation that fell back to the library copy on a parse failure would return a dictionary and fail. `writePropertyListFile` writes valid XML, so it cannot produce a broken file. A small `writeTextFile` helper next to `makeBundle` writes the raw text with `std::ofstream` and returns whether the stream is still good after closing, so a failed write stops the test at `ASSERT_TRUE`.

For the broken file I use the text "not a property list" rather than truncated XML. A tolerant parser might accept a truncated dictionary, whereas this text is no dictionary under any reading. With it in `inMain`, the path is still `inMain` and the dictionary is absent. With an app ID of "4:5:ios:6" written to `inMain` afterwards, the path is again `inMain` and the dictionary holds "4:5:ios:6". That value has to differ from the one in the library bundle, otherwise the check could not tell the two files apart.

Rewriting the same path between steps is safe because `APMInfoPlistFileUtil` is documented as stateless, so each call should read the file afresh. The calls that set both bundles back to null stay last, after the new checks.

@@ -31,6 +31,14 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(platform::writePropertyListFile(folder + "/Info.plist", Object(std::move(info))));
   return platform::Bundle::bundleWithPath(folder);
+}
+
+// Writes `text` as it is, for files that are not valid property lists.
+bool writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(AppStateTest, PrewarmAndSceneManifest) {
@@ -87,6 +95,19 @@
   EXPECT_EQ(APMInfoPlistFileUtil::vorazaServiceInfoPlistPath(), inMain);
   EXPECT_FALSE(APMInfoPlistFileUtil::dictionaryFromVorazaServiceInfoPlist());
 
+  // Nor is one that cannot be parsed; the library bundle's good copy does not stand in for it.
+  ASSERT_TRUE(writeTextFile(inMain, "not a property list"));
+  EXPECT_EQ(APMInfoPlistFileUtil::vorazaServiceInfoPlistPath(), inMain);
+  EXPECT_FALSE(APMInfoPlistFileUtil::dictionaryFromVorazaServiceInfoPlist());
+
+  // With a dictionary in both bundles, the main bundle's values are the ones read.
+  ASSERT_TRUE(platform::writePropertyListFile(
+      inMain, Object(Object::Dictionary{{"VORAZA_APP_ID", "4:5:ios:6"}})));
+  EXPECT_EQ(APMInfoPlistFileUtil::vorazaServiceInfoPlistPath(), inMain);
+  dict = APMInfoPlistFileUtil::dictionaryFromVorazaServiceInfoPlist();
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->at("VORAZA_APP_ID"), Object("4:5:ios:6"));
+
   platform::Bundle::setMain(nullptr);
   platform::Bundle::setLibrary(nullptr);
 }
